When one of the realm load tests fails, its output says too little. A game that does not load is reported only as a false result, and the test body runs on against the unfinished load, which adds misleading failures. A wrong entry in the "resource" map, an "x" that is no accessor, or a "resource" member in a game without the bit is also reported with little context. A failed load should end its test and say which game failed and why, as far as that is known. The other failures should describe what was found. Every present check must stay.

The weakness starts in Load. It builds the image, resets the loader state and then runs ASSERT_TRUE(LoadBothPasses(*m_image)). A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The test body that called Load(true) or Load(false) simply goes on to its next line, although there is no properly loaded game to look at.

What follows depends on the test. The resource test goes on to JS_GlobalObject() and its assertions, and the instance test constructs a CInstance and looks for "x". Failures there would say that the realm or an accessor is missing, when the real event is that the load was refused. The test without the bit is odder. Its expectations are mostly that things are absent, so after a failed load they may well hold, and the only trace is one line saying that LoadBothPasses gave false.

That one line is also poor. LoadBothPasses joins two results into one bool, so the output names neither the game variant nor a cause. The loader already offers something better: GameFile_UnusableReason returns a text when an image cannot be a game at all, and null when it can. Asking for it only after a failure costs nothing on the passing path and leaves the order of the two passes alone.

I therefore let Load return a testing::AssertionResult and have each test write ASSERT_TRUE(Load(...)). The assertion then stands in the test body, so a failure ends the test itself, and TearDown still runs as it does after any fatal failure. The message says whether the game was built with or without the ECMAScript bit, how large the image is, which version g_GameHeader holds, and the reason. When the reason is null, the text says that the container is usable and that a pass refused a chunk, which is as much as the result supports.

The obvious alternative is to leave Load as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the cause would still be a bare false, and a later test could forget the wrapper. With a return value I can mark Load as [[nodiscard]], so the compiler can warn about a call that ignores the result. I also considered calling the two passes separately, to name the one that failed. That would repeat what LoadBothPasses exists for, and the two could drift apart, so I keep the shared helper.

In the resource test, the checks on "obj_a" and "shared" have the same shape: the name must be an own member and its val must be 0. Today a missing name is fatal and hides everything after it, so a missing "obj_a" means that nothing is learned about "shared". A small function that returns an AssertionResult can tell a missing name from a wrong value. Both names can then be checked with EXPECT_TRUE, and both results appear in one run.

Take the case where the object's index wins over the room's, so that "shared" holds the real value 1. Under the present lines the output compares resources->FindVar("shared")->val, which is 1, with 0, and the explanation sits in a source comment. Under the new lines the failure says that "shared" is 1 (kind 0), not 0, and adds that the room's index is wanted, not the object's 1. If "shared" is missing altogether, the message says that "resource" has no member "shared". Printing the kind matters because val shares its storage with the other payloads of RValue, so a number alone can mislead when the cell is no real.

The attribute check on "obj_a" still needs its cell. I fetch it after both name checks and assert that it is not null before reading flags. I do not extend the attribute check to "shared", since the test has not claimed that so far and this work concerns what a failure says. For the same reason I add no expectation on the kind of the stored index. One step earlier I also assert that cell->pObj is not null, because the very next line reads m_pPrototype through it and a null there would crash the test program instead of failing one test.

The accessor test has a follow-on failure of its own. JS_IsAccessorPair(x) is only expected, and afterwards JS_CallGetter runs regardless. That function leaves anything but an accessor pair alone. Suppose "x" were a plain real value 3 instead of a pair. Today the pair check fails, read stays as its constructor made it with a zero payload, and a second failure then reports 0 against 3, as if the getter had given a wrong position.

With the pair check made fatal, the same situation gives one failure, which says that x holds a value of kind 0, and the getter comparison is not reached. A fatal check must not hide independent ones, so I place the checks on the attribute bits and on "room" ahead of it. They do not depend on x being a pair. When the getter does run and gives something other than 3, the message adds the kind of what came back, so an undefined result can be recognised as such.

In the test without the bit, the condition global == nullptr || !global->HasOwnVar("resource") is folded into one EXPECT_TRUE. Its failure prints the whole expression and false, and the reader has to work out that the global object exists and does carry the member. I split it: when there is a global object, it is expected not to have "resource", and the message says so directly. A missing global object stays acceptable, as the comment on the line above explains.

No check becomes weaker. Each value compared today is still compared, and the new assertions cover only pointers that the tests already dereference, so they hold wherever the tests pass now. What has to be pinned down is the behaviour on failure, and the passing suite cannot show that. It can be looked at by hand, for instance by expecting index 1 for "shared" for a moment and reading the output. The messages use only what googletest and the included headers provide, so no further include is needed.

@@ -42,6 +42,22 @@
     return writer.Build();
 }
 
+// Whether the "resource" map gives the name this index; a failure tells a missing name from a wrong value.
+testing::AssertionResult NamesResource(TKObjectBase* resources, const char* name, double index)
+{
+    const RValue* cell = resources->HasOwnVar(name) ? resources->FindVar(name) : nullptr;
+    if (cell == nullptr)
+    {
+        return testing::AssertionFailure() << "\"resource\" has no member \"" << name << "\"";
+    }
+    if (cell->val != index)
+    {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << cell->val << " (kind " << cell->Kind() << "), not " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealmLoad : public testing::Test
 {
 protected:
@@ -58,57 +74,68 @@
         GCRoots_ClearRuntimeReferences();
         ResetLoaderState();
     }
-    void Load(bool ecmaScript)
+    // The result is for the test to assert: a fatal failure in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult Load(bool ecmaScript)
     {
         m_image = std::make_unique<CTestImage>(RealmGame(ecmaScript));
         ResetLoaderState();
-        ASSERT_TRUE(LoadBothPasses(*m_image));
+        if (LoadBothPasses(*m_image)) return testing::AssertionSuccess();
+        const char* reason = GameFile_UnusableReason(m_image->Data(), m_image->Size());
+        return testing::AssertionFailure()
+               << "the game " << (ecmaScript ? "with" : "without") << " the ECMAScript bit did not load ("
+               << m_image->Size() << " bytes, header version " << g_GameHeader.version << "): "
+               << (reason != nullptr ? reason : "the container is usable, but a pass refused a chunk");
     }
     std::unique_ptr<CTestImage> m_image;
 };
 
 TEST_F(RealmLoad, ResourceNamesWithTheLaterKindWinning)
 {
-    Load(true);
+    ASSERT_TRUE(Load(true));
     TKObjectBase* global = JS_GlobalObject();
-    ASSERT_NE(global, nullptr);
-    ASSERT_NE(g_JSPrototypes.ov, nullptr);
+    ASSERT_NE(global, nullptr) << "the load left no global object to hold \"resource\"";
+    ASSERT_NE(g_JSPrototypes.ov, nullptr) << "the header's ECMAScript bit made no realm";
     RValue* cell = global->FindVar("resource");
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "the realm exists, but its global object has no \"resource\"";
     ASSERT_EQ(cell->Kind(), KIND_OBJECT);
     EXPECT_EQ(cell->flags & 7u, JS_ENUMERABLE);
     TKObjectBase* resources = cell->pObj;
+    ASSERT_NE(resources, nullptr) << "\"resource\" is an object value without an object";
     EXPECT_EQ(resources->m_pPrototype, g_JSPrototypes.object);
-    ASSERT_TRUE(resources->HasOwnVar("obj_a"));
-    EXPECT_EQ(resources->FindVar("obj_a")->val, 0);
-    EXPECT_EQ(resources->FindVar("obj_a")->flags & 7u, JS_ENUMERABLE);
-    ASSERT_TRUE(resources->HasOwnVar("shared"));
-    EXPECT_EQ(resources->FindVar("shared")->val, 0); // the room's index, not the object's 1
+    EXPECT_TRUE(NamesResource(resources, "obj_a", 0));
+    EXPECT_TRUE(NamesResource(resources, "shared", 0)) << "the room's index is wanted, not the object's 1";
+    RValue* member = resources->FindVar("obj_a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->flags & 7u, JS_ENUMERABLE);
 }
 
 TEST_F(RealmLoad, InstancesGetAccessorsForTheirOwnBuiltinVariablesOnly)
 {
-    Load(true);
+    ASSERT_TRUE(Load(true));
     auto instance = std::make_unique<CInstance>(3.0f, 4.0f, 100001, 0, false);
     RValue* x = instance->FindVar("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(JS_IsAccessorPair(x));
+    ASSERT_NE(x, nullptr) << "the new instance was given no \"x\"";
     EXPECT_EQ(x->flags & 7u, JS_ENUMERABLE);
     EXPECT_FALSE(instance->HasOwnVar("room")); // a global built-in variable lives on ov
+    // JS_CallGetter leaves anything but a pair alone: without one there is no reading to compare.
+    ASSERT_TRUE(JS_IsAccessorPair(x)) << "x holds a value of kind " << x->Kind();
     RValue read;
     JS_CallGetter(instance.get(), &read, x);
-    EXPECT_EQ(read.val, 3);
+    EXPECT_EQ(read.val, 3) << "the getter of x gave a value of kind " << read.Kind();
     RValue_Release(&read);
 }
 
 TEST_F(RealmLoad, WithoutTheBitNothingOfTheRealmExists)
 {
-    Load(false);
+    ASSERT_TRUE(Load(false));
     EXPECT_EQ(g_JSPrototypes.ov, nullptr);
     EXPECT_EQ(g_JSPrototypes.object, nullptr);
     EXPECT_EQ(JS_GlobalEnvironment, nullptr);
     TKObjectBase* global = JS_GlobalObject(); // none at all when the image carries no compiled-code data
-    EXPECT_TRUE(global == nullptr || !global->HasOwnVar("resource"));
+    if (global != nullptr)
+    {
+        EXPECT_FALSE(global->HasOwnVar("resource")) << "the global object got \"resource\" without the bit";
+    }
     auto instance = std::make_unique<CInstance>(3.0f, 4.0f, 100001, 0, false);
     EXPECT_FALSE(instance->HasOwnVar("x"));
 }
